A handler registered on a `BinaryMessenger` belongs to the context that registered it, but the registration outlives that context. After the owner closes, `hasHandler` still reports the channel as handled although `send` already gives the no-handler reply, and whatever the handler captured stays in memory until it is replaced, removed or the messenger dies. A registration should end with its owner: the channel then counts as unhandled, the captures are released, and a newer handler on the same channel is left alone. Registering from an already closed context should leave the channel without a handler. Replies to senders must not change.

Each `Entry` in `Impl` holds a `Handler` and an `async::ContextRef` named `owner`, taken with `async::ContextRef::current()` when `setHandler` runs. The comment on `owner` says that the handler runs in that context and that a call in flight ends when the context ends. It says nothing about the registration, and the code matches that omission: an entry leaves `handlers` only through `setHandler` or the destructor of the messenger.

The two readers of the table therefore disagree. `send` checks `it->second.owner.usable()` and answers `std::nullopt` when the owner has ended. `hasHandler` only looks at `d_->handlers.count(channel) != 0`, so it ignores the owner completely. The same channel is handled according to one method and unhandled according to the other, and the disagreement lasts as long as the dead entry does.

A concrete case shows it. A window's context registers a handler on the channel "c" and then closes, while the messenger lives on. Today `hasHandler("c")` returns true, because the count is 1, and `send("c", message)` returns `std::nullopt`. With the new lines `hasHandler("c")` returns false and `send` still returns `std::nullopt`, so a sender gets the same reply as before and only the query changes its answer.

The query matters because the window code relies on it: before it sends on the inbound channel, it calls `hasHandler` and throws `MissingPeerException` when the answer is false. With a stale true, that check passes and the message goes to a handler that can never run. An honest false lets this caller fail at the point where it already means to fail.

The second cost is memory and lifetime. The `std::function` in a dead entry keeps its captures alive, although no message can reach them any more. If a capture owns something, its destructor runs at some later time, possibly after the objects it uses are gone. `Context::close()` is documented as the first step of the owner's destruction, while everything its tasks used still exists, so that is the right moment to let the captures go.

The smallest fix would be to add the `usable()` check to `hasHandler`. That makes the two readers agree, but it leaves the dead entry and its captures in the map. Sweeping dead entries on the next `setHandler` or `send` would release them only if another call happens to come. `ContextRef::onClose` exists for this purpose: it runs a callback when the context ends, and it never runs one when no context was taken. A handler registered outside every context therefore stays until it is removed, as today.

I still want the `usable()` check in the lookup. Hooks run one after another once the context has stopped resuming work, so another hook may query the messenger before ours has removed the entry. A single `find` in `Impl` returns the entry only while its owner is usable, and both `hasHandler` and `send` go through it. That way the rule is written once and does not depend on the order of hooks.

The hook must not keep the messenger's state alive, so it captures a `std::weak_ptr<Impl>` and does nothing when the state is gone. It must also not remove a registration that is not its own. Suppose context A registers on "c" and context B then replaces the handler. If A's hook ran later and erased by channel name alone, B's handler would vanish. Each registration therefore gets a number from `lastId`, and `expire` compares it: A's hook carries 1, the entry carries 2, and nothing is removed.

In the ordinary case A's hook does not run at all, because replacing or removing a handler also calls `removeOnClose`. Without that, a long-lived context that sets its handler repeatedly would collect one hook per call. The number is still needed for the case in which the context is already running its hooks. There I deliberately leave the hook list alone: `unhook` calls `removeOnClose` only while the owner is usable, so the code does not depend on whether that list may be altered during a close.

Destroying a handler can run arbitrary destructors, and one of them may call `setHandler` again. The present assignment and `erase` destroy the old handler in the middle of a map operation. The new code first moves the old node out with `extract` and lets it go only after the table is consistent. The destructor follows the same idea: `clear` swaps the whole map into a local, removes the hooks, and the handlers are destroyed when that local goes out of scope.

One case needs a decision: `setHandler` called from a context that has already ended. Today this stores an entry that can never answer, and it displaces whatever was there. I keep the displacement but store nothing new, so the channel ends up without a handler. Senders already get `std::nullopt` in that situation. Keeping the previous handler instead would change their replies, which I do not want.

A handler may also close its own context while it runs. The hook then removes the entry during the call, which would be dangerous if `send` ran the stored object. `send` already copies the entry before it calls `async::callIn`, because the handler may replace itself, and that copy covers this case as well. I keep the copy and widen its comment so that nobody later swaps it for a reference. The `ContextClosedError` path of a call in flight also stays as it is.

No declaration in the header needs to change, because `Impl` is private to the implementation and the public methods keep their signatures. The only new include is `<cstdint>`, for the registration and hook numbers. Two differences are visible to callers: `hasHandler` turns false once the owner has ended, and captured objects are destroyed during the owner's close. It still has to be checked that no handler holds the last reference to something that must outlive its context.

Tests should register under a `Context::Scope`, close the context, and expect `hasHandler` to be false, `send` to yield `std::nullopt`, and a `std::weak_ptr` to a captured object to be expired. Another test replaces a handler from a second context, closes the first, and expects the second handler to answer. Further cases are a handler registered without a context, registration from a closed context, a messenger destroyed before its owner closes, and a handler that closes its own context while it runs.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <coroutine>
+#include <cstdint>
 
 #include "async/async.h"
 
@@ -87,28 +88,87 @@
     struct Entry {
         Handler handler;
         // The context of the code that registered the handler: the handler
-        // runs there, and a call in flight ends when it ends.
+        // runs there, and the registration and any call in flight end when it
+        // ends.
         async::ContextRef owner;
+        // Tells this registration from a later one on the same channel.
+        std::uint64_t id = 0;
+        // The owner's close hook that removes this registration.
+        std::uint64_t hook = 0;
     };
-    std::map<std::string, Entry> handlers;
+    using Handlers = std::map<std::string, Entry>;
+
+    // The registration that answers on channel now. Null when there is none or
+    // its owner has ended, even if the owner's hook has yet to run.
+    const Entry* find(const std::string& channel) const {
+        const auto it = handlers.find(channel);
+        return it != handlers.end() && it->second.owner.usable() ? &it->second : nullptr;
+    }
+
+    // Registers handler on channel, in place of the one there, until owner
+    // ends. An owner that has already ended leaves the channel without one.
+    static void install(const std::shared_ptr<Impl>& self, const std::string& channel, Handler handler,
+                        async::ContextRef owner) {
+        // Destroyed last, once the new registration is in the table.
+        const Handlers::node_type previous = self->take(channel);
+        if (!owner.usable()) return;
+        const std::uint64_t id = ++self->lastId;
+        const std::uint64_t hook = owner.onClose([weak = std::weak_ptr<Impl>(self), channel, id] {
+            if (const auto d = weak.lock()) d->expire(channel, id);
+        });
+        self->handlers.emplace(channel, Entry{std::move(handler), std::move(owner), id, hook});
+    }
+
+    // Takes the registration on channel, if any, out of the table. It is
+    // destroyed by the caller, outside the map operation: what a handler
+    // captured may call the messenger again as it goes.
+    Handlers::node_type take(const std::string& channel) {
+        auto node = handlers.extract(channel);
+        if (node) unhook(node.mapped());
+        return node;
+    }
+
+    // The owner of registration id has ended. A later registration on the
+    // same channel stays.
+    void expire(const std::string& channel, std::uint64_t id) {
+        const auto it = handlers.find(channel);
+        if (it == handlers.end() || it->second.id != id) return;
+        const Handlers::node_type ended = handlers.extract(it);
+    }
+
+    // Ends every registration.
+    void clear() {
+        Handlers ended;
+        ended.swap(handlers);
+        for (const auto& [channel, entry] : ended) unhook(entry);
+    }
+
+    // Only an open owner is asked to forget its hook: one that has ended may
+    // be running its hooks now, and expire() ignores a hook that comes late.
+    static void unhook(const Entry& entry) {
+        if (entry.owner.usable()) entry.owner.removeOnClose(entry.hook);
+    }
+
+    Handlers handlers;
+    std::uint64_t lastId = 0;
 };
 
 BinaryMessenger::BinaryMessenger() : d_(std::make_shared<Impl>()) {}
 
 BinaryMessenger::~BinaryMessenger() {
     // Messages still queued find no handler: their senders get the no-handler reply.
-    d_->handlers.clear();
+    d_->clear();
 }
 
 void BinaryMessenger::setHandler(const std::string& channel, Handler handler) {
     if (handler)
-        d_->handlers[channel] = Impl::Entry{std::move(handler), async::ContextRef::current()};
+        Impl::install(d_, channel, std::move(handler), async::ContextRef::current());
     else
-        d_->handlers.erase(channel);
+        d_->take(channel);
 }
 
 bool BinaryMessenger::hasHandler(const std::string& channel) const {
-    return d_->handlers.count(channel) != 0;
+    return d_->find(channel) != nullptr;
 }
 
 QCoro::Task<BinaryMessenger::Reply> BinaryMessenger::send(std::string channel, QByteArray message) {
@@ -116,10 +176,11 @@
     // itself may be gone by then.
     std::shared_ptr<Impl> d = d_;
     co_await NextTurn{};
-    auto it = d->handlers.find(channel);
-    if (it == d->handlers.end() || !it->second.owner.usable()) co_return std::nullopt;
-    // Copied: the handler may replace itself while it runs.
-    Impl::Entry entry = it->second;
+    const Impl::Entry* found = d->find(channel);
+    if (!found) co_return std::nullopt;
+    // Copied: while it runs, the handler may replace itself or close its own
+    // context, and either takes the registration out of the table.
+    Impl::Entry entry = *found;
     auto reply = async::callIn<Reply>(entry.owner, [handler = std::move(entry.handler), message]() mutable {
         return handler(std::move(message));
     });
